The kMsgCommunicationError text separates its lines with bare carriage returns. On a terminal its "Error Information:" part therefore prints over the advice before it, and the reason prints over both. The message should break its lines as kMsgLoopTestWarning does, keeping its wording and the empty line, so users can read the advice and the reason.

The text for kMsgCommunicationError puts `\r\r` after "device power." and a single `\r` after "Error Information:". The comment above the table describes the doubled `\r` as an empty line, but that holds only where the display treats a lone carriage return as a line break. A terminal moves the cursor to column zero and stays on the same row. The program has a command line as well as desktop windows, so this text can probably reach a terminal.

Take "timeout" as the reason. The present text becomes "...device power.\r\rError Information:\rtimeout". On a terminal wide enough to hold everything before the first `\r` in one row, the user sees a single row starting with "timeoutnformation:r. Please check device address", because each part overwrites the start of the previous one. With `\r\n` at each break, the same reason gives the advice, an empty line, "Error Information:" and then "timeout", each in its own place.

I choose `\r\n` rather than a plain `\n` because the comment already names `\r\n` as the way kMsgLoopTestWarning breaks its lines, so whatever displays that message should cope with this one too. Converting lone carriage returns at the point of output would also work, but each output path would need it, while the fault is in this one text. The words and the `%s` insert stay as they are, so callers format the message with the same argument. I start each displayed line on a new source line, which makes the breaks easy to check by eye. The comment has to change too, since it presents the doubled `\r` as correct.

A test should load the English text and check that every `\r` is followed by `\n`, that two breaks stand before "Error Information:", and that one stands between it and the reason. Before finishing, I still have to check whether any caller splits this message at `\r` or compares it literally. The Japanese text lives in the language module and may use the same breaks, so it needs a separate look.

@@ -9,8 +9,10 @@
 // in order: kMsgOutOfRangeOrExtra puts argument 4 before 2 and 3, so ("Address", "1", "247", "0")
 // reads "You should input Address within 0 or the range of 1 - 247." kMsgModbusCommandFailed takes
 // a string, two numbers and a string, so ("read", 100, 2, "timeout") gives "Modbus command failed.
-// command=read address=100 size=2 reason=timeout." In kMsgCommunicationError the doubled \r leaves
-// an empty line before "Error Information:", while kMsgLoopTestWarning breaks its lines with \r\n.
+// command=read address=100 size=2 reason=timeout." Lines inside a message are separated by \r\n
+// (see kMsgCommunicationError and kMsgLoopTestWarning), not by a lone \r: on a terminal that only
+// returns the cursor, and the next line overwrites the one before it. The doubled \r\n in
+// kMsgCommunicationError leaves an empty line before "Error Information:".
 // The four spaces around kMsgMonitorCommunicationError are part of its text.
 const StringEntry kData[] = {
     {kMsgPortCannotOpen, "Communication port %s can not be opened."},
@@ -44,7 +46,10 @@
     {kMsgCommunicating, "Communicating"},
     {kMsgCommunicationError,
      "Communication error. Please check device address, pc communication port setting, cable, "
-     "device power.\r\rError Information:\r%s"},
+     "device power.\r\n"
+     "\r\n"
+     "Error Information:\r\n"
+     "%s"},
     {kMsgNotNumber, "You should input the numerical value to the parameter \"%1!s!\"."},
     {kMsgNotInteger, "You should input the integer value to the parameter \"%1!s!\"."},
     {kMsgZbLonWorksOnly,
